The tests of what the edits and cell editors refuse prove less than they claim. A typed line feed never reaches the text check, because the key text sent begins with the line feed itself and the edit drops such a key. The title, source and date edits are only tried with pastes, and the edit's own text is not compared for a title read with a carriage return. No 2048-byte text is offered in one go, and the cell test never shows that a fitting text gets in. Tighten these tests so that a broken check makes them fail.

The weakest spot is how the tests type a refused text. The formula test and the cell test both call typeCharacter with r.text.right(2), that is, with the last two characters of the text as one key press. For a text such as "a\nb" this sends "\nb". QLineEdit looks at the first character of a key's text, and when that is a control character it ignores the key and inserts nothing. The text checker is never asked, and the comparison that follows holds for the wrong reason.

The consequence is easy to state with values. With "a\nb" under the present lines, the key carries "\nb", the edit ignores it, and this key press leaves formula->text() as it was even if the checker accepted every line break. If I send the whole text, the key carries "a\nb", which starts with a printable character, so the edit tries to insert all of it. Then only the checker can keep the text at "#P(1)+2". The same holds for "a\r\nb", whose last two characters are also "\nb".

The lone "\r" is an exception I have to accept. It has no printable character in front of it, so the edit still drops it when it is typed, and only its paste reaches the checker. That is fine as an expectation, because a typed "\r" must not change the text either way. The comment on the new helper says why the whole text is sent, so that nobody shortens it again later.

The second gap is in the test of the three report text edits. It only pastes, compares the edit's text, and finally asks whether the document is modified. Typing is not tried there at all. I want both ways in for titleEdit, sourceEdit and dateEdit, and a direct comparison of the definition with a copy taken before the loop. ReportDefinition has an equality operator, so one check covers every text of the model and not only the three that belong to these edits. The test's name then has to mention typing too, as the cell test's name already does.

In the test with a carriage return already in the title the opposite half is missing. The loop compares model.title with "Title\rx" but never looks at what the edit shows. An edit that took a paste while the document refused it would pass, although the user would then see a text that is not stored. I take title->text() before the loop and hold the edit to it, and I keep the model comparison next to it. The cell editor in the same test is only pasted into, so it gets the typed attempt as well.

Since the same steps are needed in five of the tests, I put them into one helper, expectRefused. It pastes the text, compares, types the text as one key press, and compares again. Comparing after each step matters for the failure message, because a single comparison at the end cannot tell which way let the text in. The expected text is a parameter and is not read inside the helper. A text that slipped in during one round is therefore measured against the real starting text in the next round too.

I considered building this on the existing paste function, but paste also moves the focus and processes events. The cell tests send the clipboard and the key to an open editor directly, without either step, and I prefer to leave that alone. The helper therefore does only what the cell tests do now, and the tests of the plain edits call setFocus once before their loops. I also considered typeText, which sends one character per key. It would type the harmless "a" of "a\nb" successfully, so it cannot express that a text is refused whole.

The cell test has a further hole: every expectation in it says that nothing changed. If the Ctrl+V or the typed key stopped reaching the GridEdit, all of them would still hold. So after the refused texts and the Return, I open the same cell again, go to the end, paste "№5", type "ж" and confirm. If the cell showed "Abc" before, it now has to show "Abc№5ж", and the model has to hold the earlier bytes followed by the encoded addition. The existing checks that the refused round leaves cell and model alone stay in front of this.

The length test has a similar blind spot. It pastes 2047 characters and then types one more, so the only refusal it sees is a single character added to a full text. An edit that cuts a long paste down to the limit would pass it. I add one character to longest and offer the resulting 2048 bytes over a full selection. Under the new lines the title must keep its old text, whereas an edit that truncates would show 2047 letters and fail.

The cell editor in that test gets the same attempt while it holds "x", and "x" must still be there afterwards. In both places I call selectAll again before the fitting paste, because I do not want to rely on how the edit restores its selection after a refusal. I also compare model.title with 2047 bytes of 0xC6. Until now only the result's name is checked in the model in this test.

Nothing here asks for new behaviour from the program. The paste cases already state that these texts are refused, and a key press that carries the whole text goes through the same insertion in QLineEdit as a paste does. The fitting text for the cells uses the same two ways in that the length test already relies on. The whole refusal of a text that is one byte too long is what DefinitionDocument promises for its edits, and the editors' checker probably applies the same rule.

What these tests should pin down afterwards is simple. A refused text is offered in a form that can actually be inserted, the edit is compared after each way in, and the model is compared as well. For the cells and for the limit there is also a fitting text that must get in, so a test cannot pass merely because its input went nowhere.

@@ -31,17 +31,31 @@
     QApplication::processEvents();
 }
 
-TEST_F(TextInput, EditsRefusePastedTextsAFileCannotHold) {
-    start();
+// Pastes a text into the edit, then types it, and expects the edit to show `expected` after each.
+// It is typed as one key press that carries all of it: an edit ignores a key whose text starts with
+// a control character, so a line break sent first would never come before the check.
+void expectRefused(QLineEdit* target, const QString& text, const QString& expected, const std::string& why) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(target->text(), expected) << why << ", pasted";
+    typeCharacter(target, text);
+    EXPECT_EQ(target->text(), expected) << why << ", typed";
+}
+
+TEST_F(TextInput, EditsRefuseTypedAndPastedTextsAFileCannotHold) {
+    start();
+    const ReportDefinition untouched = model;
     for (const char* id : {"titleEdit", "sourceEdit", "dateEdit"}) {
         QLineEdit* e = edit(id);
         const QString before = e->text();
+        e->setFocus();
         for (const auto& r : refused) {
             e->setCursorPosition(2);
-            paste(e, r.text);
-            EXPECT_EQ(e->text(), before) << r.why << " in edit " << id;
+            expectRefused(e, r.text, before, std::string(r.why) + " in edit " + id);
         }
     }
+    QApplication::processEvents();
+    EXPECT_TRUE(model == untouched);
     EXPECT_FALSE(form->document().isModified());
 
     // A fitting paste goes in: the check refuses only what does not fit.
@@ -58,10 +72,9 @@
     ASSERT_TRUE(formula->isEnabled());
     typeText(formula, QStringLiteral("#P(1)+2"));
     EXPECT_EQ(model.parameters[0].formula, "#P(1)+2");
+    formula->setFocus();
     for (const auto& r : refused) {
-        paste(formula, r.text);
-        typeCharacter(formula, r.text.right(2));
-        EXPECT_EQ(formula->text(), QStringLiteral("#P(1)+2")) << r.why;
+        expectRefused(formula, r.text, QStringLiteral("#P(1)+2"), r.why);
         EXPECT_EQ(model.parameters[0].formula, "#P(1)+2") << r.why;
     }
 }
@@ -85,15 +98,24 @@
         ASSERT_NE(box, nullptr);
         box->setCursorPosition(1);
         for (const auto& r : refused) {
-            QGuiApplication::clipboard()->setText(r.text);
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-            typeCharacter(box, r.text.right(2));
-            EXPECT_EQ(box->text(), shownBefore) << r.why;
+            expectRefused(box, r.text, shownBefore, r.why);
         }
         QTest::keyClick(box, Qt::Key_Return);
         QApplication::processEvents();
         EXPECT_EQ(cellText(c.grid, 0, c.column), shownBefore);
         EXPECT_EQ(c.modelText(), before);
+
+        // Fitting texts go in the same two ways: the others were refused for what they hold.
+        box = c.grid->editCell(0, c.column);
+        ASSERT_NE(box, nullptr);
+        box->end(false);
+        QGuiApplication::clipboard()->setText(QStringLiteral("№5"));
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        typeCharacter(box, QStringLiteral("ж"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(cellText(c.grid, 0, c.column), shownBefore + QStringLiteral("№5ж"));
+        EXPECT_EQ(c.modelText(), before + bytes(QStringLiteral("№5ж")));
     }
     EXPECT_EQ(disagreement(*form), "");
 }
@@ -102,16 +124,24 @@
     start();
     const QString longest(2047, QChar(0x0416)); // "Ж", one byte each in Windows-1251
     QLineEdit* title = edit("titleEdit");
+    // One byte too many in one go is refused whole, not cut to what fits.
+    const QString tooLong = longest + QChar(0x0416);
+    title->setFocus();
+    title->selectAll();
+    expectRefused(title, tooLong, title->text(), "2048 bytes in the title");
     title->selectAll();
     paste(title, longest);
     ASSERT_EQ(title->text(), longest);
     typeCharacter(title, QStringLiteral("ж"));
     EXPECT_EQ(title->text(), longest);
+    EXPECT_EQ(model.title, std::string(2047, '\xC6'));
 
     // In a cell the same: 2047 bytes are stored, one more is refused.
     editCell(results(), 0, 1, QStringLiteral("x"));
     GridEdit* box = results()->editCell(0, 1);
     ASSERT_NE(box, nullptr);
+    box->selectAll();
+    expectRefused(box, tooLong, QStringLiteral("x"), "2048 bytes in a cell");
     box->selectAll();
     QGuiApplication::clipboard()->setText(longest);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
@@ -140,11 +170,13 @@
     ASSERT_EQ(model.title, "Title\rx");
     QLineEdit* title = edit("titleEdit");
 
-    // A pasted line break or a character without a Windows-1251 byte is still refused, in the
-    // field and in a cell editor.
+    // A line break or a character without a Windows-1251 byte is still refused, typed or pasted,
+    // in the field and in a cell editor.
+    const QString titleBefore = title->text();
+    title->setFocus();
     for (const auto& r : refused) {
         title->setCursorPosition(2);
-        paste(title, r.text);
+        expectRefused(title, r.text, titleBefore, r.why);
         EXPECT_EQ(model.title, "Title\rx") << r.why;
     }
     GridEdit* box = parameters()->editCell(0, 1);
@@ -152,9 +184,7 @@
     const QString shownBefore = box->text();
     for (const auto& r : refused) {
         box->setCursorPosition(1);
-        QGuiApplication::clipboard()->setText(r.text);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(box->text(), shownBefore) << r.why;
+        expectRefused(box, r.text, shownBefore, r.why);
     }
     // What fits goes in, and the CR already there keeps its byte.
     box->end(false);
